The long generated-paths test prints its record for problems with and without the diagonal rule mixed together. The hardest techniques, the levels, the forcing chain counts and the slowest path are combined over both, and only the finished count is broken out for the diagonal rule. Paths with that rule need far more forcing chains, so the mix says little about either kind. Print the whole record once for problems without the rule and once for those with it, in place of the combined figures. The problems run and the checks made on them stay as they are.

The test keeps one set of tallies for all 400 problems: a map of hardest techniques, a map of levels, counters for forcing and nested chains, and a single slowest path. The diagonal rule only shows up in `finishedDiagonal` and `diagonals`, which feed the bracketed part of the first output line. Everything else is summed over both rules before it is printed, so nobody can recover the split from the output.

That matters because the two populations are very different. The comment at the top of the file says that paths with the diagonal rule need hundreds of forcing chains each. `LevelOf` puts forcing chains in `Level::Guess`, so the diagonal problems probably crowd the top of both distributions. If the step finder changed how it handles ordinary problems, the shift would be blurred by the diagonal ones. The finished figure, which is already split, is the least informative one to split: `EXPECT_TRUE(path.rating.finished)` demands that every path finishes, so on a passing run it only repeats the problem count.

I want each figure held once per rule. One option is to add a second variable beside every existing one, in the way `finishedDiagonal` sits beside `finished`. That doubles the declarations, and each new figure would again need two updates that someone can forget to pair. Instead, I group the figures in a small `RuleRecord` struct local to the test and keep two of them in `records`, indexed by `diagonal`. The loop body picks its `record` once, and every tally then goes to the right one without further conditions. Running two separate tests would also split the output, but it would mean sharing the loop body between them and changing which problem each index stands for, which is more than a clearer record needs.

The loop fixes how many problems each rule gets. `diagonal` is `(i / 12) % 2 == 1`, so the rule alternates in blocks of twelve problems, one for each pattern. The first 396 indexes make 33 full blocks, of which 17 are without the rule and 16 with it, and the last four indexes fall in a block with it. That gives 204 problems without the rule and 196 with it. Because the halves are unequal, each record counts its own `problems` and prints that as the denominator, so no literal has to be kept in step with the loop.

Take a run where every path finishes. Today the first line starts with `finished 400 of 400 (196 of 196 with the diagonal rule)`, followed by chain counts for all 400 together. With the new code there is one block starting `without the diagonal rule: finished 204 of 204` and another starting `with the diagonal rule: finished 196 of 196`, each with its own chain counts, hardest techniques and levels. For the slowest path, suppose index 0, which is pattern 1 without the rule, takes 40 ms, index 12, which is pattern 1 with it, takes 900 ms, and nothing else is slower. Today only the 900 ms path is named. With two records, both paths are named, each in its own block.

The combined totals disappear from the output. I accept that, because the counts and distributions of the two blocks add up to them and the slower of the two slowest paths is the overall one. Printing the totals as a third block would make a long record longer for no new information. A script that reads the old first line would have to follow the new wording. I know of none, but that is worth checking.

The figures are for the record and depend on the generator and the step finder, so I don't turn any of them into an assertion; a fixed distribution would break on every legitimate change to the techniques. The soundness, finishing and nesting checks keep running on the same paths as before. The comment at the top describes what is printed, so it has to say that the record comes once per rule, and it can also mention the slowest path, which it leaves out today.

@@ -1,7 +1,8 @@
 // The step finder on 400 generated problems over every pattern, with and without the diagonal
 // rule: every path finishes, every step agrees with the engine's solution, and the lines of
-// every nested forcing chain nest. The distribution of the hardest techniques and levels and
-// how many paths needed forcing chains are printed for the record.
+// every nested forcing chain nest. The distribution of the hardest techniques and levels, how
+// many paths needed forcing chains and the slowest path are printed for the record, once for
+// the problems without the diagonal rule and once for those with it.
 //
 // It takes minutes (the paths with the diagonal rule need hundreds of forcing chains each), so
 // it is a program of its own under the ctest label "long"; GeneratedPathSampleTest.cpp is its
@@ -19,11 +20,14 @@
 using namespace puzzle;
 
 TEST(GeneratedPaths, FourHundredProblemsFinishWithSoundSteps) {
-    std::map<Technique, int> hardest;
-    std::map<Level, int> levels;
-    int forcing = 0, nested = 0, finished = 0, finishedDiagonal = 0, diagonals = 0;
-    double slowest = 0;
-    std::string slowestName;
+    struct RuleRecord {
+        std::map<Technique, int> hardest;
+        std::map<Level, int> levels;
+        int problems = 0, finished = 0, forcing = 0, nested = 0;
+        double slowest = 0;
+        std::string slowestName;
+    };
+    RuleRecord records[2];  // without the diagonal rule, with it
     for (int i = 0; i < 400; ++i) {
         const int pattern = i % 12 + 1;
         const bool diagonal = (i / 12) % 2 == 1;
@@ -35,7 +39,8 @@
         auto start = std::chrono::steady_clock::now();
         StepPath path = RunPath(problem);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > slowest) slowest = ms, slowestName = name;
+        RuleRecord& record = records[diagonal];
+        if (ms > record.slowest) record.slowest = ms, record.slowestName = name;
         ExpectSound(truth.solution, path, name);
         EXPECT_TRUE(path.rating.finished) << name;
         bool usedForcing = false, usedNested = false;
@@ -46,18 +51,20 @@
                 ExpectNestedLines(s, name);
             }
         }
-        finished += path.rating.finished;
-        finishedDiagonal += diagonal && path.rating.finished;
-        diagonals += diagonal;
-        if (path.rating.hardest) ++hardest[*path.rating.hardest];
-        ++levels[LevelOf(path.rating)];
-        forcing += usedForcing;
-        nested += usedNested;
+        ++record.problems;
+        record.finished += path.rating.finished;
+        if (path.rating.hardest) ++record.hardest[*path.rating.hardest];
+        ++record.levels[LevelOf(path.rating)];
+        record.forcing += usedForcing;
+        record.nested += usedNested;
     }
-    std::printf("finished %d of 400 (%d of %d with the diagonal rule); forcing chains used by %d, nested ones by %d\nhardest:",
-                finished, finishedDiagonal, diagonals, forcing, nested);
-    for (auto [t, n] : hardest) std::printf(" %s %d (%s),", std::string(EnglishName(t)).c_str(), n, DifficultyText(Difficulty(t)).c_str());
-    std::printf("\nlevels:");
-    for (auto [l, n] : levels) std::printf(" %s %d,", std::string(LevelName(l)).c_str(), n);
-    std::printf("\nslowest path %.1f ms (%s)\n", slowest, slowestName.c_str());
+    for (bool diagonal : {false, true}) {
+        const RuleRecord& r = records[diagonal];
+        std::printf("%s the diagonal rule: finished %d of %d; forcing chains used by %d, nested ones by %d\nhardest:",
+                    diagonal ? "with" : "without", r.finished, r.problems, r.forcing, r.nested);
+        for (auto [t, n] : r.hardest) std::printf(" %s %d (%s),", std::string(EnglishName(t)).c_str(), n, DifficultyText(Difficulty(t)).c_str());
+        std::printf("\nlevels:");
+        for (auto [l, n] : r.levels) std::printf(" %s %d,", std::string(LevelName(l)).c_str(), n);
+        std::printf("\nslowest path %.1f ms (%s)\n", r.slowest, r.slowestName.c_str());
+    }
 }
